After a picture is lost, VideoPacketAssembly waits for a random-access picture. During that wait a whole one can sit behind an older incomplete picture until the older one times out. It can even be thrown away because a picture just before it was lost entirely. The stream then stays frozen although the data to resume it has arrived.

During the wait, a whole random-access picture whose beginning is certain should resume the stream at once, also right after a limit discard. Incomplete pictures dropped for it should count and be logged as losses, with their own detail text. Outside the wait, an incomplete picture should still get its full time.

The release loop looks only at the front of mPending. If that picture is incomplete and neither its age nor its idle time has reached the limit, the loop breaks and everything behind it stays. That is right for a healthy stream, because a resend can still repair the front picture and its packets are wanted. It is wrong once a picture has been discarded: from then on only a random-access picture may be passed on, so an ordinary picture at the front is dropped even if it is repaired.

Take H.264 during the wait, with mExpectedSequence empty. The front picture holds 10 and 12, with its marker on 12, and 11 is lost. Behind it a key picture is whole, from 13 to 16, and 13 carries an SPS. Today first is 10 and count is 3, but only two packets are held, so the front is incomplete. The loop breaks until that picture has been idle for 150 ms or has reached an age of 400 ms, and the key picture waits all that time for a picture nobody will see.

There is a second, worse case. Suppose the last whole picture skipped in the wait ended at 20, so mExpectedSequence is 21. The next picture, 21 and 22, is lost entirely, and a key picture arrives as 23 to 30. The loop computes first as 21 and count as 10, while the picture holds eight packets. It can never count as complete unless 21 and 22 arrive with its own timestamp, which they do not have. It is therefore discarded once it has been idle for 300 ms, and the receiver needs yet another key picture.

Both cases come down to one question: where does a picture begin? The code knows two answers, the number after the last marker or the lowest sequence number seen. The first is too strict when a whole picture vanished in between. The second is too weak for an immediate decision, because a packet at the front may merely be late. If an SPS were still on its way and the next packet began a slice, the slices alone would look like a whole picture and go out without their parameter sets.

I therefore want stronger evidence before resuming early, and two kinds are available. One is the marker of the picture directly in front in mPending: the candidate must then hold the very next sequence number. The other is the content of the first packet. An access unit delimiter, an H.264 SPS or an H.265 VPS comes at the front of a picture's data, so a run that starts with one lacks nothing the decoder needs. If a delimiter was lost just ahead of an SPS, that does no harm.

The content check has to read the payload of a stored packet, so it needs the payload offset again. Accept computes that offset inline, with the CSRC and extension arithmetic. I move this arithmetic into PayloadOffset, which returns 0 for anything Accept refuses; a real offset is at least 12, so 0 is unambiguous. Storing the offset or a flag in the picture would also work, but it would widen the class for something that costs a few byte reads on one packet.

An aggregation packet needs some care, since senders often pack SPS, PPS and a small slice together. OpensPicture judges only the first unit of an aggregate and relies on ForEachAggregatedUnit to reject a malformed one. A fragment is not accepted as an opening, because its packet type is neither an opening type nor an aggregate. Parameter sets are small enough that this probably never matters, and the marker evidence remains for such a picture.

In ReleasePictures, a local beginning function answers for any index. During the wait it first tries the content evidence for a random-access picture. For the front picture it otherwise returns mExpectedSequence, and the loop falls back to firstSequence as it does now. For a picture further back it returns the number after its predecessor's marker, or nothing if that marker is missing. With nothing returned, the picture is not a candidate and the usual limits decide.

With that, the first example changes as follows. PassedLimit returns null for the front picture, the search finds 13 to 16 whole with a count of 4, and the front is discarded as "superseded". The key picture is now at the front, its beginning is 13 again, and it is complete on the next pass of the loop. In the second example the beginning is 23 instead of 21, so the count is 8, all eight packets are present, and the picture resumes the stream.

The answer must not change between the search and the moment the candidate reaches the front, or I would discard pictures for nothing. Content evidence gives firstSequence in both positions. With marker evidence, DiscardPicture resets mExpectedSequence, so the candidate starts at its lowest number, which is the one after the marker in any sensible stream. If the predecessor is whole and is consumed, the expected number is that same one. Pictures between the front and the candidate simply take their turn in the loop.

I considered letting a whole random-access picture overtake the front outside the wait too. That would give up pictures that a resend can still save and turn an ordinary repair into a visible loss, so both new rules depend on mAwaitRandomAccess. I also considered skipping the key-frame request for a superseded picture, since a key picture is already at hand. The class promises a request after every discard and the session limits how often one is sent, so I keep using DiscardPicture unchanged in that respect.

The time limits keep their meaning. PassedLimit tests the lifetime first and the idle limit second, both with the same inclusive comparison, so "lifetime-limit" and "no-progress-timeout" appear for the same inputs as before. Only a picture that has passed neither limit can be called "superseded". It counts as a loss at once, even if a resend might have completed it later; during the wait that completion would only have made it a skipped picture, unless it was a random-access one.

Accept has two early returns after discards, one when the buffer limit has pushed out the packet's own timestamp and one for an oversized picture. Either discard can start the wait while a whole key picture is pending, and today nothing more happens until the next packet or call. Calling ReleasePictures before these returns lets the stream resume at once. It is safe there because neither path touches an index or a picture reference afterwards.

Tests should pin both examples, for H.264 and H.265, including an aggregate that opens with a parameter set. One should hold the key picture back when the predecessor's marker is missing and its first packet is a plain slice, and release it once the predecessor times out. Another should show that an incomplete picture outside the wait still blocks a whole key picture until its own limit. A sequence wrap between the predecessor's marker at 65535 and a first packet at 0 belongs there too. The loss count and the "superseded" detail are also worth checking.

@@ -23,6 +23,14 @@
 
 // Sequence numbers from first to last inclusive, 1..65536.
 std::size_t SequenceCount(uint16_t first, uint16_t last) { return static_cast<uint16_t>(last - first) + 1u; }
+
+// Wraps to 0 after 65535.
+uint16_t NextSequence(uint16_t sequence) { return static_cast<uint16_t>(sequence + 1); }
+
+// Packets of a picture that begins at first, or 0 while its marker has not arrived.
+std::size_t PacketCount(uint16_t first, const std::optional<uint16_t>& marker) {
+    return marker ? SequenceCount(first, *marker) : 0;
+}
 
 // Payload structures of RTP's H.264 (RFC 6184) and H.265 (RFC 7798) packets, by NAL unit type.
 constexpr unsigned kH264Aggregate = 24;  // STAP-A
@@ -32,6 +40,11 @@
 
 unsigned H264Type(const std::byte* unit) { return rtc::ByteAt(unit, 0) & 0x1F; }
 unsigned H265Type(const std::byte* unit) { return (rtc::ByteAt(unit, 0) >> 1) & 0x3F; }
+unsigned UnitType(const std::byte* unit, bool h265) { return h265 ? H265Type(unit) : H264Type(unit); }
+
+// Units that stand at the front of a picture's data: the access unit delimiter (H.264 9, H.265 35)
+// and the first parameter set (H.264 SPS 7, H.265 VPS 32).
+bool IsOpeningType(unsigned type, bool h265) { return h265 ? type == 32 || type == 35 : type == 7 || type == 9; }
 
 // An H.264 IDR slice; an H.265 IRAP picture (BLA, IDR, CRA).
 bool IsRandomAccessType(unsigned type, bool h265) { return h265 ? type >= 16 && type <= 21 : type == 5; }
@@ -43,11 +56,61 @@
     const std::size_t headerBytes = h265 ? 2 : 1;
     const auto look = [&](const std::byte* unit, std::size_t unitSize) {
         if (unitSize < headerBytes) return;
-        found = found || IsRandomAccessType(h265 ? H265Type(unit) : H264Type(unit), h265);
+        found = found || IsRandomAccessType(UnitType(unit, h265), h265);
     };
     // The walk must finish before found is read, and the left operand of && ensures that. A failed
     // walk gives false even if a random-access unit was seen on the way.
     return rtc::ForEachAggregatedUnit(units, size, look) && found;
+}
+
+// Where the payload of a video RTP packet begins. 0 when the packet is malformed, padded, without
+// payload or of another payload type; a real offset is never below kRtpHeaderBytes.
+std::size_t PayloadOffset(const std::byte* data, std::size_t size) {
+    if (size < kRtpHeaderBytes) return 0;
+    const uint8_t first = rtc::ByteAt(data, 0);
+    if ((first >> 6) != 2 || (first & 0x20)) return 0;  // version 2, no padding
+    // The low four bits count CSRC entries of four bytes each: a first byte of 0x82 gives 12 + 8 =
+    // 20 header bytes.
+    std::size_t offset = kRtpHeaderBytes + 4u * (first & 0x0F);
+    if (offset >= size || (rtc::ByteAt(data, 1) & 0x7F) != kVideoPayloadType) return 0;
+    if (first & 0x10) {
+        if (offset + 4 > size) return 0;
+        // The extension has four bytes of its own, the last two giving its length in 32-bit words:
+        // a length of 2 skips 4 + 8 = 12 bytes.
+        offset += 4 + 4u * rtc::ReadU16(data + offset + 2);
+        if (offset >= size) return 0;
+    }
+    return offset;
+}
+
+// Whether an RTP packet carries the front of a picture's data, so that nothing the decoder needs
+// can be missing before it. Of an aggregation packet only the first unit counts. A fragment never
+// qualifies, as its packet type is neither an opening type nor an aggregate.
+bool OpensPicture(const std::byte* data, std::size_t size, bool h265) {
+    const std::size_t headerBytes = h265 ? 2 : 1;
+    const std::size_t offset = PayloadOffset(data, size);
+    if (offset == 0 || size - offset < headerBytes) return false;
+    const std::byte* payload = data + offset;
+    const unsigned type = UnitType(payload, h265);
+    if (type != (h265 ? kH265Aggregate : kH264Aggregate)) return IsOpeningType(type, h265);
+
+    bool atFront = true;
+    bool opens = false;
+    const auto look = [&](const std::byte* unit, std::size_t unitSize) {
+        if (atFront) opens = unitSize >= headerBytes && IsOpeningType(UnitType(unit, h265), h265);
+        atFront = false;
+    };
+    return rtc::ForEachAggregatedUnit(payload + headerBytes, size - offset - headerBytes, look) && opens;
+}
+
+// Names the time limit an incomplete picture has reached, or returns null while it may still wait.
+// The lifetime is tested first, so it is the one named when both are reached.
+const char* PassedLimit(bool large, std::chrono::steady_clock::duration age,
+                        std::chrono::steady_clock::duration idle) {
+    const auto lifetime = large ? VideoPacketAssembly::kLargeLifetime : VideoPacketAssembly::kLifetime;
+    const auto idleLimit = large ? VideoPacketAssembly::kLargeIdleLimit : VideoPacketAssembly::kIdleLimit;
+    if (age >= lifetime) return "lifetime-limit";
+    return idle >= idleLimit ? "no-progress-timeout" : nullptr;
 }
 
 }  // namespace
@@ -89,20 +152,8 @@
 void VideoPacketAssembly::Accept(const rtc::message_ptr& packet) {
     const std::byte* data = packet->data();
     const std::size_t size = packet->size();
-    if (size < kRtpHeaderBytes) return;
-    const uint8_t first = rtc::ByteAt(data, 0);
-    if ((first >> 6) != 2 || (first & 0x20)) return;  // version 2, no padding
-    // The low four bits count CSRC entries of four bytes each: a first byte of 0x82 gives 12 + 8 =
-    // 20 header bytes.
-    std::size_t header = kRtpHeaderBytes + 4u * (first & 0x0F);
-    if (header >= size || (rtc::ByteAt(data, 1) & 0x7F) != kVideoPayloadType) return;
-    if (first & 0x10) {
-        if (header + 4 > size) return;
-        // The extension has four bytes of its own, the last two giving its length in 32-bit words:
-        // a length of 2 skips 4 + 8 = 12 bytes.
-        header += 4 + 4u * rtc::ReadU16(data + header + 2);
-        if (header >= size) return;
-    }
+    const std::size_t header = PayloadOffset(data, size);
+    if (header == 0) return;
     const uint32_t timestamp = rtc::ReadU32(data + 4);
     const uint16_t sequence = rtc::ReadU16(data + 2);
 
@@ -124,8 +175,12 @@
         index = FindPicture(timestamp);
     }
     // The discards may have removed this packet's own picture, or one newer than it. Opening it
-    // again would put it behind a timestamp already passed.
-    if (IsLate(timestamp)) return;
+    // again would put it behind a timestamp already passed. The pictures that are left may now be
+    // ready to go out, so they are tried before this packet is dropped.
+    if (IsLate(timestamp)) {
+        ReleasePictures();
+        return;
+    }
 
     const auto now = mNow();
     if (!exists()) {
@@ -152,6 +207,8 @@
     // older ones have to go first; newer ones stay.
     if (size + picture.bytes > kMaxPictureBytes || picture.packets.Size() >= kMaxPicturePackets) {
         while (!mPending.empty() && !Newer(mPending.front()->timestamp, timestamp)) DiscardPicture("picture-limit");
+        // A whole random-access picture among the newer ones can resume the stream at once.
+        ReleasePictures();
         return;
     }
     // Handles packets that arrive out of order, across wraparound too: with 2 as the first
@@ -168,8 +225,9 @@
     mTotalBytes += size;
     picture.lastArrival = now;
     picture.packets.Insert(sequence, packet, startsNalUnit);
-    // The packet may complete this picture and unblock newer ones behind it. The picture reference
-    // must not be used after this call.
+    // The packet may complete this picture and unblock newer ones behind it or, during the wait for
+    // a random-access picture, make the older ones before it superfluous. The picture reference must
+    // not be used after this call.
     ReleasePictures();
 }
 
@@ -234,15 +292,48 @@
     return true;
 }
 
-// Works only on the oldest picture, so an incomplete one holds back newer complete ones until it
-// is finished or runs out of time.
+// Removes pictures only from the front. An incomplete one holds back newer complete ones until it
+// is finished or runs out of time, except during the wait for a random-access picture: then it gives
+// way as soon as a whole random-access picture stands behind it.
 void VideoPacketAssembly::ReleasePictures() {
+    // The sequence number at which the picture at index is known to begin, or nothing when that is
+    // uncertain.
+    const auto beginning = [&](std::size_t index) -> std::optional<uint16_t> {
+        const PendingPicture& picture = *mPending[index];
+        // During the wait the contents can prove the beginning, whatever was lost before the
+        // picture. With 21 expected, a random-access picture from 23 on whose packet 23 carries its
+        // first parameter set begins at 23: 21 and 22 belonged to a picture lost entirely.
+        if (mAwaitRandomAccess && picture.randomAccess) {
+            const auto* start = picture.packets.Find(picture.firstSequence);
+            if (start && OpensPicture(start->packet->data(), start->packet->size(), mIsH265))
+                return picture.firstSequence;
+        }
+        // After a release the next picture must begin right after the last marker, which exposes a
+        // loss at its front. For a picture further back the marker before it gives that number.
+        if (index == 0) return mExpectedSequence;
+        const std::optional<uint16_t>& marker = mPending[index - 1]->markerSequence;
+        if (!marker) return std::nullopt;
+        return NextSequence(*marker);
+    };
+
+    // Whether a whole random-access picture stands behind the oldest one. Its beginning has to be
+    // known: its lowest sequence number alone would not show that a packet at its front, perhaps
+    // the parameter sets, is still on its way.
+    const auto resumePictureWaits = [&] {
+        for (std::size_t i = 1; i < mPending.size(); ++i) {
+            const PendingPicture& candidate = *mPending[i];
+            if (!candidate.randomAccess) continue;
+            const std::optional<uint16_t> start = beginning(i);
+            if (start && IsComplete(candidate, *start, PacketCount(*start, candidate.markerSequence))) return true;
+        }
+        return false;
+    };
+
     while (!mPending.empty()) {
         PendingPicture& picture = *mPending.front();
-        // After a release the next picture must begin right after the last marker, which exposes a
-        // loss at its front. Without that number the lowest sequence seen has to serve.
-        const uint16_t first = mExpectedSequence.value_or(picture.firstSequence);
-        const std::size_t count = picture.markerSequence ? SequenceCount(first, *picture.markerSequence) : 0;
+        // Without a known beginning the lowest sequence seen has to serve for the oldest picture.
+        const uint16_t first = beginning(0).value_or(picture.firstSequence);
+        const std::size_t count = PacketCount(first, picture.markerSequence);
         const auto now = mNow();
         if (IsComplete(picture, first, count)) {
             if (picture.randomAccess && now - picture.firstArrival >= kSlowRandomAccess)
@@ -269,7 +360,7 @@
             }
             // Wraps to 0 after marker 65535. These values are read from the picture before
             // RemoveOldest hands it back for reuse.
-            mExpectedSequence = static_cast<uint16_t>(*picture.markerSequence + 1);
+            mExpectedSequence = NextSequence(*picture.markerSequence);
             mTotalBytes -= picture.bytes;
             mLastReleasedTimestamp = picture.timestamp;
             RemoveOldest();
@@ -280,13 +371,15 @@
         // Decided anew on each pass, so a picture moves to the large limits once it shows
         // random-access data or reaches kLargePictureBytes.
         const bool large = picture.randomAccess || picture.bytes >= kLargePictureBytes;
-        const auto lifetime = large ? kLargeLifetime : kLifetime;
-        const auto idleLimit = large ? kLargeIdleLimit : kIdleLimit;
-        const auto age = now - picture.firstArrival;
-        // The oldest picture still has time, so the loop stops here and newer pictures wait behind
-        // it.
-        if (age < lifetime && now - picture.lastArrival < idleLimit) break;
-        DiscardPicture(age >= lifetime ? "lifetime-limit" : "no-progress-timeout");
+        const char* reason = PassedLimit(large, now - picture.firstArrival, now - picture.lastArrival);
+        // During the wait the stream can resume with the whole picture further back, so more time
+        // for this one would only prolong the freeze. Pictures between the two take their turn in
+        // the next passes.
+        if (!reason && mAwaitRandomAccess && resumePictureWaits()) reason = "superseded";
+        // The oldest picture still has time and nothing replaces it, so the loop stops here and
+        // newer pictures wait behind it.
+        if (!reason) break;
+        DiscardPicture(reason);
     }
 }
 
@@ -296,8 +389,7 @@
     PendingPicture& picture = *mPending.front();
     const auto now = mNow();
     const uint16_t expectedFirst = mExpectedSequence.value_or(picture.firstSequence);
-    const std::size_t expectedPackets =
-        picture.markerSequence ? SequenceCount(expectedFirst, *picture.markerSequence) : 0;
+    const std::size_t expectedPackets = PacketCount(expectedFirst, picture.markerSequence);
     // The end of the lost picture is not reliably known, so the next one must find its own first
     // packet. The old value was read above for the log line.
     mExpectedSequence.reset();
